The message box layout tests check the label's text, place and size, and the box's place on the screen, but they say nothing about the buttons. A box that lost its Cancel button, or whose buttons were cut off or lay over the text, would still pass, although the user could not answer it properly.

For every message laid out, please also check that the box offers as many buttons as its style asks for, and that each one is visible, whole inside the box and clear of the text. The box that comes back from past the screen's edge should have its OK button on the screen too.

The layout test looks closely at the label: its text must fit its contents rectangle, and its geometry must lie inside `box->rect()`. After that it turns to the screen and asks whether the frame fits there. The buttons are not part of any of these checks, yet a modal box is useless without them. The gap is in what the tests look at. I have no sign that `QtMessageBox::makeBox` gets the buttons wrong today, so I expect the new checks to pass as soon as they are in place.

The first thing to pin down is how many buttons there are. The style is one integer that combines the choice of buttons with the icon: `mb::OKOnly` is 0, `mb::OKCancel` is 1, `mb::YesNoCancel` is 3 and `mb::YesNo` is 4, while the icons start at `mb::Critical`, which is 16. Masking with `0xF` therefore keeps the buttons and drops the icon. A small function, `buttonCount`, can turn the result into 1, 2 or 3, so the expected number follows from the style each message already carries. Writing the number beside every message would repeat that information and could drift away from the style.

Take `mb::YesNoCancel | mb::Question`, which is 35. Masked, it gives 3, which is `mb::YesNoCancel`, so three buttons are expected. If such a box came up with only Yes and No, the present checks of the label and the frame would not notice; the new comparison would fail with 2 against 3. In the same way `mb::OKOnly | mb::Exclamation` is 48, which masks to 0 and expects one button. I include `mb::OKCancel` in the function, because otherwise a message with that style would fall into the default branch and wrongly expect one button.

I compare the count and not the exact set of standard buttons. The count follows directly from the meaning of the styles. Whether `makeBox` uses Qt's standard buttons or adds its own with captions is its own business, and a layout test should not depend on it. The price is that a wrong button in the right number would go unnoticed here; that concerns the answer `show` returns more than the layout.

The second thing is where the buttons lie. `QMessageBox` normally keeps its buttons in a `QDialogButtonBox`, so `button->geometry()` would be relative to that inner widget and comparing it with `box->rect()` would mean little. `mapTo` gives the position in the box's own coordinates whatever sits in between, so I put it into a helper, `placeInBox`. The label's geometry is already compared with `box->rect()` directly, so the two rectangles can be compared with each other as well.

As an example, suppose a box is 400 by 150 pixels and a button 30 pixels high starts at y = 140. It reaches 20 pixels below the box's bottom edge. The present lines accept this as long as the label fits, while `box->rect().contains(place)` is false. A button that is inside the box but covers part of the text is caught by the `intersects` check against the label. I also ask for `isVisible()`, since a hidden button can still have a sensible geometry.

In the second test the frame is already expected back inside the screen after the move. I add the OK button there, because that is what the user needs in order to close the box. Its place in the box is translated by `box->geometry().topLeft()`, the top left corner of the area inside the frame. This uses the same widget geometry as the frame check, so both checks describe the same moment after `processEvents()`. The count is asserted first, so that `buttons.first()` is never called on an empty list.

Apart from the checks, `QAbstractButton` needs its include, and the comments that sum up the tests should mention the buttons. In the layout test, each check on a single button prints the button's caption on failure, so that a failing box with several buttons shows which one is misplaced. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lays out every message box the program shows, each as a real QMessageBox from
  * QtMessageBox::makeBox, and checks the label's plain text, whole content and accessible name. It
- * also checks that the box's size keeps within the screen and about two thirds of its width. Long
+ * also checks that the box's size keeps within the screen and about two thirds of its width, and
+ * that the box has the buttons its style asks for, each whole inside it and clear of the text. Long
  * paths, unbroken runs of 400 characters and text that looks like markup test the wrapping. A
- * second test moves a shown box mostly off screen and expects it back.
+ * second test moves a shown box mostly off screen and expects it back, its button included.
  */
 #include "about/SysInfo.h"
 #include "host/AppInfo.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,8 +39,29 @@
     return {};
 }
 
-// Every message the program shows, laid out as the user's screen would show it: the whole text, in
-// a box no wider than about two thirds of the screen, the box on the screen.
+// How many buttons a message box style asks for. The low four bits choose the buttons, the higher
+// ones the icon.
+int buttonCount(int style)
+{
+    switch (style & 0xF) {
+    case mb::YesNoCancel:
+        return 3;
+    case mb::YesNo:
+    case mb::OKCancel:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Where a button lies in its box's own coordinates, whatever widgets hold it in between.
+QRect placeInBox(const QMessageBox& box, const QAbstractButton& button)
+{
+    return QRect(button.mapTo(&box, QPoint(0, 0)), button.size());
+}
+
+// Every message the program shows, laid out as the user's screen would show it: the whole text and
+// the buttons, in a box no wider than about two thirds of the screen, the box on the screen.
 TEST(MessageBoxLayout, EveryMessageShowsItsWholeTextOnTheScreen)
 {
     // Each step appends "/lessons-" and the current length: 13 characters become
@@ -93,6 +116,14 @@
         EXPECT_LE(text.width(), label->contentsRect().width()) << label->text().toStdString();
         EXPECT_LE(text.height(), label->contentsRect().height());
         EXPECT_TRUE(box->rect().contains(label->geometry()));
+        const QList<QAbstractButton*> buttons = box->buttons();
+        EXPECT_EQ(buttons.size(), buttonCount(message.style));
+        for (const QAbstractButton* button : buttons) {
+            const QRect place = placeInBox(*box, *button);
+            EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+            EXPECT_TRUE(box->rect().contains(place)) << button->text().toStdString();
+            EXPECT_FALSE(place.intersects(label->geometry())) << button->text().toStdString();
+        }
         const QRect screen = box->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(box->frameGeometry()));
         // The +2 allows for rounding of the two-thirds width.
@@ -117,6 +148,11 @@
     // Processing events lets the box react to its move before its frame is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(screen.contains(box->frameGeometry())) << box->frameGeometry().x() << "," << box->frameGeometry().y();
+    // The button that closes the box is within reach again.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    ASSERT_EQ(buttons.size(), buttonCount(mb::OKOnly));
+    const QRect place = placeInBox(*box, *buttons.first()).translated(box->geometry().topLeft());
+    EXPECT_TRUE(screen.contains(place)) << place.x() << "," << place.y();
 }
 
 } // namespace
